When someone edits what a unit holds, a changed device section or an added clock passes the check without a word, although neither is written to the unit. Warn about both at their place in the text, without blocking the other changes.

UnitTarget::check returns the findings of the parsed text followed by those of the plan made from it. A plan has tables for the configuration, the events and the triggers, and its result keeps the unit's own device, so neither the device section nor the clock is ever written. If a user changes dhcp in the device section, the text is valid and the plan has nothing to write for it. I infer from the declarations that makePlan does not mention this itself; another serial number or model is probably an error there already, and it still has to be checked that no existing finding duplicates the new one.

I report this in check and not in put, because check already returns findings with positions, and put is meant for a text that has passed. Severity::Warning fits: errors keep a text from being put back, and a user who changes both an event and the device section should still get the event written. Removing the device section from the editable text would also avoid the confusion, but it would take away information that people read there.

For the device, I compare the changed text with a parse of the target's original text, not with m_held. Both sides then go through the same writer and parser, so an untouched section cannot look changed because of how a value is written down. A device section that was taken out gives no warning, since absent contents describe nothing. The editable text is generated without a clock, so a clock in the changed text must have been typed in. FileTarget needs none of this, because it writes to a file and not to a unit.

With dhcp changed from false to true and nothing else touched, check gives no finding for it today, if makePlan is indeed silent; with the change it gives one warning with the path "device". Adding a clock gives one warning with the path "clock". A test should pin down both, their positions, that hasErrors stays false for them, and that the unmodified text gives neither warning.

@@ -30,6 +30,24 @@
 {
     // Combines problems with the text itself and problems with what the contents say.
     return document.findings + checkContents(document.contents, document.positions);
+}
+
+/** Of what a changed text says, but a unit is not written from. `shown` is the text before. */
+Findings unwrittenFindings(const Document& document, const Contents& shown)
+{
+    Findings findings;
+    const auto warn = [&](Section section, const QString& text) {
+        const Place place { section, -1, QString() };
+        findings.append(Finding { Severity::Warning, place, document.positions.of(place),
+            sectionName(section), text, false });
+    };
+    // A device section that was taken out asks for nothing.
+    if (document.contents.device && !(document.contents.device == shown.device))
+        warn(Section::Device, Tool::tr("changes to this section are not written to the unit"));
+    // The text before has no clock, so this one was typed.
+    if (document.contents.clock)
+        warn(Section::Clock, Tool::tr("not written to the unit; the command \"clock\" sets it"));
+    return findings;
 }
 
 class FileTarget : public EditTarget {
@@ -99,7 +117,9 @@
         // Checking builds the same kind of plan as carrying out, so findings about applying the
         // change appear before anything is sent.
         const Plan plan = makePlan(document.contents, m_held, {}, document.positions);
-        return document.findings + plan.findings;
+        // Read back from the text, so that a section left alone is the same on both sides.
+        const Contents shown = parseDocument(EditTarget::text(), form()).contents;
+        return document.findings + unwrittenFindings(document, shown) + plan.findings;
     }
 
     void put(const QByteArray& text, const QString& name) override
